The WOFF tests rest on a one-character font that is built first, but they do not reliably notice when that step fails. The test for a font cut short can pass with no font at all, because an empty input is refused just as a damaged one is. When the build does fail, nothing says which step went wrong. The table check also walks a fixed number of directory entries, whatever the file holds. These tests should fail at the broken precondition, say what broke, and pass only when they have examined a real font.

BuildFont folds every failure into an empty QByteArray. A fixture that does not load, a missing glyph for U+3042, an outline that does not load and a failed BuildWebFont all look the same to the caller. The caller also has to remember to check for emptiness. Of the three WOFF tests, only the round-trip test does so, with ASSERT_FALSE(otf.isEmpty()), and even there the failure says only that the array is empty.

The worst case is AFontCutShortGivesNoWoff, because it expects a failure. Suppose the fixture has no glyph for U+3042, so that GetGlyphIndex gives 0xFFFF and BuildFont returns an empty array. Then otf.size() - 40 is -40, and left(-40) of an empty array is again empty. ConvertToWOFF refuses it with the same message that it gives for a table beyond the image, since that one text also covers a directory that cannot be read. It empties woff as well, so all three expectations hold although no font was ever cut.

With the new lines, the same input stops at ASSERT_TRUE(BuildFont(0x3042, doc, otf)), and the failure says that aj1-small.otf has no glyph for U+3042. To get there, BuildFont returns a ::testing::AssertionResult and hands the bytes out through an image parameter. Each step gets its own text, and the order of the steps stays as it is, because the glyph must be found before it is loaded and loaded before its outline is used.

I considered copying the ASSERT_FALSE(otf.isEmpty()) line into the other two tests. That would close the vacuous pass, but it would still not name the failed step, and a later test could forget the line again. With the result as the return value, the natural way to call the helper is inside ASSERT_TRUE. The emptiness check moves into the helper, so the round-trip test loses nothing and the other two gain it.

A built font is not quite enough for the cut test. Its claim is that the cut causes the failure, so the uncut font has to convert first. I therefore convert otf into a separate array, whole, and assert success before the cut. The array woff keeps its "stale" content, because the test still has to show that a failed conversion empties old output. The later ShownOnce check still expects exactly one message, so it also fails if the conversion of the whole font shows one.

The comment in that test says that the cut leaves the table directory whole, but nothing verifies it. The directory ends at 12 bytes plus 16 per table, which is 156 for nine tables. If the font were only 180 bytes long, the cut would leave 140 bytes and damage the directory itself. The present lines would probably still pass, since the message is the same for both kinds of damage. The new assertion compares 140 with 156 and fails. I take the sizes from SfntDirectory and the count from offset 4 of the font, so no new fixed number enters the test. The real font should be well above 196 bytes, because its tables only start at 156 and the CFF data comes last.

WoffStoresATableThatDoesNotShrinkAsItIsWithItsPadding has a milder form of the problem. Its first assertion after the build is the conversion, so a missing font does fail the test, but the failure points at ConvertToWOFF instead of the build. Asserting on BuildFont puts the blame in the right place.

The loop in that test runs over exactly nine entries. The entries are 20 bytes each and follow a 44-byte header, so nine of them end at byte 224. With a tenth table, the entry from 224 to 244 would never be looked at. With eight tables, the ninth pass would read table data as if it were an entry. I read the count from offset 12 of the WOFF and require it to equal the font's own count, which is what one entry per table means. The loop then follows that count, which is still nine for the font as it is built today.

The comparison of the maxp bytes in that loop depends on doc.FindTable(SfntTag::maxp), which can return a null pointer when the directory has no such table. A crash there would end the whole test program instead of failing one test, so I assert the pointer before the loop starts.

No production code is involved, and the expectations about valid output stay as strict as they are. What needs confirming is that the three tests pass with the present fixture, and that changing the lookup inside BuildFont to a character the fixture lacks makes the cut test fail with the text about the missing glyph.

@@ -26,20 +26,26 @@
 constexpr uint16_t CE = PointFlag::ContourEnd;
 
 // The outline is the one for U+3042 whatever `code` says; `code` is only what the web font maps to
-// it. `doc` receives the built font, so its table offsets hold for the returned bytes. Any failure
-// gives an empty array.
-QByteArray BuildFont(uint32_t code, CKivrelDoc& doc)
+// it. `doc` receives the built font, so its table offsets hold for the bytes in `image`. A failure
+// names the step that went wrong and leaves nothing usable in `image`, so a test has to assert on
+// the result before it goes on.
+::testing::AssertionResult BuildFont(uint32_t code, CKivrelDoc& doc, QByteArray& image)
 {
     CKivrelDoc source;
     if (!source.LoadFontFile(FixturePath(QStringLiteral("aj1-small.otf"))))
-        return {};
+        return ::testing::AssertionFailure() << "aj1-small.otf cannot be loaded";
     const uint16_t glyph = source.GetGlyphIndex(0x3042, 0, CodeKind::Unicode, 0);
-    QByteArray image;
     // The order matters: 0xFFFF means the font has no glyph for the code, and the glyph must be
     // loaded before its outline can go into the web font.
-    if (glyph == 0xFFFF || !source.LoadGlyph(glyph) || !BuildWebFont(doc, source, glyph, code, QStringLiteral("Kivrel"), image))
-        return {};
-    return image;
+    if (glyph == 0xFFFF)
+        return ::testing::AssertionFailure() << "aj1-small.otf has no glyph for U+3042";
+    if (!source.LoadGlyph(glyph))
+        return ::testing::AssertionFailure() << "the outline of glyph " << glyph << " cannot be loaded";
+    if (!BuildWebFont(doc, source, glyph, code, QStringLiteral("Kivrel"), image))
+        return ::testing::AssertionFailure() << "the web font cannot be built from glyph " << glyph;
+    if (image.isEmpty())
+        return ::testing::AssertionFailure() << "the web font was built without any bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class WebFontFiles : public RecordedMessagesTest {
@@ -58,8 +64,8 @@
 TEST_F(WebFontFiles, WoffGivesBackTheFontByteForByteAndPassesTheSanitizer)
 {
     CKivrelDoc doc;
-    const QByteArray otf = BuildFont(0x3042, doc);
-    ASSERT_FALSE(otf.isEmpty());
+    QByteArray otf;
+    ASSERT_TRUE(BuildFont(0x3042, doc, otf));
     QByteArray woff;
     ASSERT_TRUE(ConvertToWOFF(otf, woff));
     const QString woffPath = Write(QStringLiteral("font.woff"), woff);
@@ -88,7 +94,8 @@
 TEST_F(WebFontFiles, WoffStoresATableThatDoesNotShrinkAsItIsWithItsPadding)
 {
     CKivrelDoc doc;
-    const QByteArray otf = BuildFont(0x3042, doc);
+    QByteArray otf;
+    ASSERT_TRUE(BuildFont(0x3042, doc, otf));
     QByteArray woff;
     ASSERT_TRUE(ConvertToWOFF(otf, woff));
     ByteReader header(woff);
@@ -98,8 +105,15 @@
     EXPECT_EQ(header.u32(), uint32_t(woff.size()));  // length
     header.seek(16);
     EXPECT_EQ(header.u32(), uint32_t(otf.size()));   // totalSfntSize: every table of the font is 4-aligned
+    // The WOFF has one entry for each table of the font, so its count at 12 equals the font's own,
+    // which follows the 4-byte version there. The loop then sees the whole directory and no more.
+    header.seek(12);
+    const uint16_t numTables = header.u16();
+    ASSERT_EQ(numTables, ByteReader(otf).u16At(4));
+    // The loop takes the place of maxp in `otf` from this record.
+    ASSERT_NE(doc.FindTable(SfntTag::maxp), nullptr);
     bool foundMaxp = false;
-    for (int entry = 0; entry < 9; ++entry) {
+    for (int entry = 0; entry < numTables; ++entry) {
         ByteReader record(woff);
         // Directory entries of 20 bytes follow the 44-byte header, so entry 2 starts at 84. Each
         // pass needs a new reader only for its own position.
@@ -126,12 +140,21 @@
 TEST_F(WebFontFiles, AFontCutShortGivesNoWoff)
 {
     CKivrelDoc doc;
-    const QByteArray otf = BuildFont(0x3042, doc);
+    QByteArray otf;
+    ASSERT_TRUE(BuildFont(0x3042, doc, otf));
+    // The font converts while it is whole, so the failure below comes from the cut.
+    QByteArray whole;
+    ASSERT_TRUE(ConvertToWOFF(otf, whole));
+    // The cut leaves the table directory whole while data it points to at the end is gone. A
+    // damaged directory gives the same message, so only this check tells the two apart.
+    const qsizetype cutSize = otf.size() - 40;
+    const auto directoryEnd = qsizetype(SfntDirectory::kOffsetTableSize
+                                        + SfntDirectory::kRecordSize * ByteReader(otf).u16At(4));
+    ASSERT_GE(cutSize, directoryEnd);
     // The old content shows that a failed conversion empties the output instead of leaving it
     // alone.
     QByteArray woff = "stale";
-    // The cut leaves the table directory whole while data it points to at the end is gone.
-    EXPECT_FALSE(ConvertToWOFF(otf.left(otf.size() - 40), woff));
+    EXPECT_FALSE(ConvertToWOFF(otf.left(cutSize), woff));
     EXPECT_TRUE(woff.isEmpty());
     EXPECT_TRUE(ShownOnce(0, QStringLiteral("作成した1文字フォントファイルが壊れています。")));
 }
